Stepping, continuing or going to the next node evaluates a composition without first naming to its remote nodes the composite each one stands for. Such a node then has no document to give, or one from an earlier evaluation. A remote node that lies within another remote node is missed even when the host does the naming, because updateRemotes() does not look inside a remote.

step(), cont() and next() should name the remotes before they evaluate, and updateRemotes() should reach remotes at any depth. The composite passed to updateRemotes() should still not be named itself.

A remote node is a composite meant to be evaluated elsewhere, and it hands out the document of its own composite. It learns which composite that is only through setComposition(), which the host is expected to call before each run. Until that happens, composition() gives null. After it happens, the node keeps the document as it stood when first asked for since the last naming. So the host has two duties: to do the naming before every evaluation, and to reach every remote node when it does.

The first duty is not met in step(), cont() and next(). Each of them refuses while an evaluation runs, then calls noteViews(), takes the run files away from the writers with handRunFiles(nullptr), and starts the evaluator. None of them calls updateRemotes(). run() probably makes that call already, which is worth a quick check. If so, whether a remote node knows its composite depends on which of the four calls the user happened to make first.

The second duty is not met in updateRemotes() itself. It loops over the nodes of a composite and tests each wrapee for jnxComposerNodeRemote. If the test succeeds, it names the scene node when that is a composite, and the else-if chain ends there. The recursive calls are reached only for a composite that is not a remote and for the blocks of a loop. Nothing ever looks among the nodes of a remote, although the function is declared to name every remote node under the composite.

Take a root that holds a remote A, which in turn holds a remote B. Today updateRemotes() on the root meets A, calls setComposition() on it and moves on to the next node of the root. B is never visited, so B->composition() gives null. With a walk that enters every composite, A and B are both named, each with its own scene composite. The same holds for a remote in a loop body that lies inside A.

As a second example, take a composition that has just been opened, with one remote at its root, and call step() on it. Today the remote has been told nothing by the time the evaluator starts, so it has no document to give during that step. Once step() names the remotes right after its refusal check, the remote knows its composite before the first node runs. cont() and next() behave the same way, with the naming done on the calling thread before startPooled() hands the evaluation to the pool.

For the depth problem I could keep the recursion and add one more call for the remote case. However, velorinCompositionVisitor is described as the one walk over a composition, visiting every composite and loop body depth first, and the neighbouring classes here already derive from it. A small visitor that overrides visitComposite() states only what matters, which is that a composite wrapping a remote node gets named. The hand-written descent into composites and loop blocks can then go, and with it the chain of casts that caused the omission. jnxComposerSceneNodeControl was needed here for that descent, so its include can go too, provided nothing else in the file uses the type.

The walk differs from the loop in one respect. The visitor also visits the composite it starts at, while updateRemotes() deals only with what lies under that composite. If someone passes a remote's own composite, today that remote is left alone and only its contents are considered. I want to keep that, so the visitor remembers where it started and returns early for that composite. The early return skips only the naming, because visitComposite() returns nothing that could stop the walk from going on to the nodes.

For the three evaluations, I considered putting the naming into noteViews(), since all three call it. That would mix two concerns, and noteViews() is public and is also called by the composer tab, which would then trigger a naming it did not ask for. A direct updateRemotes() call in each function is plainer. It belongs after the refusal check, because a running evaluation may be using the remotes at that moment, and a refused call should change nothing.

Repeating the naming at every step of a paused evaluation is intended. A document is built only when composition() asks for it, so naming a remote costs little by itself. If a document was already made during an earlier step, naming the remote again means the next request describes the composite as it stands then. Callers that still hold the earlier document keep it, since it is handed out as a shared pointer.

A test should pin down the nesting first: a remote inside a remote, and a remote in a loop body inside a remote, should both give a non-null composition() after updateRemotes() on the root. A second case should pass the outer remote's composite and check that the inner remote is named while the outer one still gives null. Further cases should open a composition with a remote and call step(), cont() and next() in turn on fresh hosts, waiting for the pooled ones to end, and then check that the remote gives its document. The existing call of updateRemotes() on the scene's root keeps its signature and still names the remotes it names today.

@@ -22,7 +22,6 @@
 #include <jnxComposerScene.h>
 #include <jnxComposerSceneNodeComposite.h>
 #include <jnxComposerSceneEdge.h>
-#include <jnxComposerSceneNodeControl.h>
 #include <jnxComposerStack.h>
 #include <jnxComposerView.h>
 #include <jnxLogger.h>
@@ -69,6 +68,27 @@
         if (auto *file = dynamic_cast<jnxComposerNodeFile *>(node->wrapee()))
             file->setFollowsView(false);
     }
+};
+
+// Names to each remote node its own composite, at any depth: one in a loop
+// body or within another remote included. The composite the walk starts at is
+// not named, only what lies under it (see velorinComposer::updateRemotes()).
+class remotesNamed : public velorinCompositionVisitor
+{
+public:
+    explicit remotesNamed(const jnxComposerSceneNodeComposite *start) : start(start) {}
+
+protected:
+    void visitComposite(jnxComposerSceneNodeComposite *composite) override
+    {
+        if (composite == start)
+            return;
+        if (auto *remote = dynamic_cast<jnxComposerNodeRemote *>(composite->wrapee()))
+            remote->setComposition(composite);
+    }
+
+private:
+    const jnxComposerSceneNodeComposite *start;
 };
 
 // The file names data nodes feed to the file-writing nodes.
@@ -251,17 +271,7 @@
 
 void velorinComposer::updateRemotes(jnxComposerSceneNodeComposite *composite)
 {
-    for (jnxComposerSceneNode *node : composite->nodes()) {
-        if (jnxComposerNodeRemote *remote = dynamic_cast<jnxComposerNodeRemote *>(node->wrapee())) {
-            if (jnxComposerSceneNodeComposite *own = dynamic_cast<jnxComposerSceneNodeComposite *>(node))
-                remote->setComposition(own);
-        } else if (jnxComposerSceneNodeComposite *inner = dynamic_cast<jnxComposerSceneNodeComposite *>(node)) {
-            updateRemotes(inner);
-        } else if (jnxComposerSceneNodeControl *control = dynamic_cast<jnxComposerSceneNodeControl *>(node)) {
-            for (jnxComposerSceneNodeComposite *block : control->blocks())
-                updateRemotes(block);
-        }
-    }
+    remotesNamed(composite).walk(composite);
 }
 
 bool velorinComposer::open(const QUrl &url)
@@ -473,6 +483,9 @@
 {
     if (d->refuseWhileRunning("step"))
         return;
+    // Named anew at each step: a remote's document is then the composite's as
+    // it stands now, not as an earlier step found it.
+    updateRemotes(d->scene->root());
     noteViews();
     d->handRunFiles(nullptr);
     d->evaluator->step(false);
@@ -483,6 +496,7 @@
 {
     if (d->refuseWhileRunning("continue"))
         return;
+    updateRemotes(d->scene->root());
     noteViews();
     d->handRunFiles(nullptr);
     d->startPooled(&jnxComposerEvaluator::cont);
@@ -492,6 +506,7 @@
 {
     if (d->refuseWhileRunning("go to next"))
         return;
+    updateRemotes(d->scene->root());
     noteViews();
     d->handRunFiles(nullptr);
     d->startPooled(&jnxComposerEvaluator::next);
